The block layout tests hold their values in containers that do not say what each number means. A rectangle is compared as two lists of four numbers, a block position is a pair with `first` and `second`, and the step cases are pairs as well. When a rectangle check fails, the reader has to count positions in both lists to learn which edge is wrong. Block positions and step cases should have named parts, and a failed rectangle check should name the edges that differ. The checked values must stay exactly as they are.

The four rectangle checks all use the same construction. Each one copies `top`, `left`, `bottom` and `right` into a `std::vector<unsigned>`, builds a second vector from four literals, and hands both to `EXPECT_EQ`. The vectors are there because `QELRect` has no equality operator, so two rectangles cannot be passed to `EXPECT_EQ` directly. The check itself is correct, but the vector carries no meaning of its own.

The cost shows when a check fails. Suppose `BlockRect` stopped cutting the bottom edge of block (4, 2), so that `last.bottom` became 105 instead of 100. Today the failure prints the lists 74, 133, 105, 150 and 74, 133, 100, 150. The reader has to find the third position and match it with the third member in the expression text. With a comparison that knows the edges, the same failure says that `last` differs from `qel_base::QELRect(74, 133, 100, 150)` and that bottom is 105, expected 100.

The block position has a milder form of the same weakness. `Cell` is an alias for `std::pair<unsigned, unsigned>`, so the call to `BlockXY` receives `cell.first` and `cell.second` as its output arguments. `BlockXY` writes the block column to the first of them and the row to the second, and nothing in the call says so. Mixing up columns and rows is precisely the kind of mistake a layout test should make easy to see.

I make `Cell` a small struct with `column` and `row`, an equality operator and a stream operator. If the second block of pattern 5 came out as column 1, row 2 instead of column 2, row 1, the present output would be the pairs (1, 2) and (2, 1). The new output reads "column 1 row 2" against "column 2 row 1". Both operators are found through argument-dependent lookup, because `Cell` lives in the same unnamed namespace as they do.

The struct stays an aggregate with the members in the order column, then row. The expected cells, which are probably all written as two numbers in braces, therefore initialise it as they initialise the pair. A default-constructed pair of `unsigned` is zeroed, so I give both members a default of 0. The line `Cell cell;` then still starts from zero, and no indeterminate value could be compared if `BlockXY` ever left an output untouched. Default member initialisers in an aggregate need C++14, and the file already uses structured bindings from C++17.

For the rectangles, the obvious alternative is an `operator==` for `QELRect`, but a test has no good place for it. Declared in the unnamed namespace, it would not be found from inside the GoogleTest templates, since argument-dependent lookup for `QELRect` searches `qel_base`. Reopening `qel_base` in the test would work, but it would add an operator to the program's own namespace that the header does not offer. Changing the header only to serve four checks seems too much.

Writing four separate `EXPECT_EQ` lines for each rectangle would also name the edges. That gives sixteen lines, and leaving one of them out by accident would go unnoticed. A single function that always looks at all four edges avoids this. I write it as a predicate formatter called `EqualEdges` and use it through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The message can then say which rectangle was checked without any extra text at the call.

`EqualEdges` puts the name, the actual value and the expected value of each edge into a small table and walks it. It does not stop at the first difference, so a block shifted both down and to the right reports every edge that moved. If no edge differs, it returns success. `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`, so the statements after a failed rectangle check still run as they do today.

The expected values move from the vectors into `QELRect` constructor calls with the same four numbers. The constructor takes top, left, bottom and right, which is the order in which the vectors list them, so nothing has to be rearranged. The first area check, for example, compares with 0, 0, 47 and 63 before and after. The literals at the call are still positional, but they now use the type's own argument order, and the failure message supplies the names.

The step cases are a `std::vector` of `std::pair<int, unsigned>`. The loop already unpacks each pair into `requested` and `expected`, but the table does not say which number is which. A local struct with these two members documents the table where it is written. The structured binding in the loop works on such a struct without any alteration, so the loop header stays as it is. The entry `{5, 3}` still means a requested step of 5 and an expected step of 3, and `{-1, 13}` still keeps its negative request because `requested` is an `int`.

With both kinds of pair gone, the test needs `<utility>` for nothing that I can see in these places, so I replace that include with `<ostream>`, which the stream operator of `Cell` requires. `<vector>` stays, because the tables of cases are still vectors. I have considered keeping the pair and adding only comments, but a comment would not reach the failure output, which is where the names help most.

No new case is needed, because the purpose is to state the present ones more clearly. What must be pinned down is that each check keeps its strength: all four edges of every rectangle, both parts of every cell, and the same six step entries. The part that deserves care in review is `EqualEdges`, since an edge missing from its table would silently weaken four checks. The table lists top, left, bottom and right, each paired with the same member of the expected rectangle.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -15,7 +15,54 @@
 
 namespace Layout = qel_base::BlockLayout;
 using namespace qel_base::OptionKeys;
-using Cell = std::pair<unsigned, unsigned>;
+
+// The position of a block in the grid. The order of the members is the order in which the lists
+// of expected cells give the two numbers.
+struct Cell
+{
+    unsigned column = 0;
+    unsigned row = 0;
+};
+
+bool operator==(const Cell& a, const Cell& b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    return out << "column " << cell.column << " row " << cell.row;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges of two rectangles. The failure message names
+// each edge that differs, with the value found and the value expected.
+testing::AssertionResult EqualEdges(const char* actualText, const char* expectedText,
+                                    const qel_base::QELRect& actual, const qel_base::QELRect& expected)
+{
+    struct Edge
+    {
+        const char* name;
+        unsigned found, wanted;
+    };
+    const Edge edges[] = {
+        {"top", actual.top, expected.top},
+        {"left", actual.left, expected.left},
+        {"bottom", actual.bottom, expected.bottom},
+        {"right", actual.right, expected.right},
+    };
+    bool equal = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const Edge& edge : edges)
+        if (edge.found != edge.wanted)
+        {
+            equal = false;
+            failure << "\n  " << edge.name << " is " << edge.found << ", expected " << edge.wanted;
+        }
+    if (equal)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 // An options object without entries. A test sets only what it is about, so the other values come
 // from the defaults of the functions under test.
@@ -50,7 +97,7 @@
         for (unsigned i = 0; i < c.first.size(); ++i)
         {
             Cell cell;
-            Layout::BlockXY(i, 5, 4, c.pattern, c.step, cell.first, cell.second);
+            Layout::BlockXY(i, 5, 4, c.pattern, c.step, cell.column, cell.row);
             EXPECT_EQ(cell, c.first[i]) << "pattern " << c.pattern << " step " << c.step << " block " << i;
         }
 }
@@ -60,7 +107,12 @@
     // With 20 blocks a step of 5 would reach only 4 of them before repeating, so it is lowered
     // past 4, which shares a factor too, to 3. A step of 20 becomes 19, while 21 wraps to 1. Zero
     // stays zero, and -1 gives 13, which has no factor in common with 20.
-    const std::vector<std::pair<int, unsigned>> cases = {{0, 0}, {3, 3}, {5, 3}, {20, 19}, {21, 1}, {-1, 13}};
+    struct Case
+    {
+        int requested;
+        unsigned expected;
+    };
+    const std::vector<Case> cases = {{0, 0}, {3, 3}, {5, 3}, {20, 19}, {21, 1}, {-1, 13}};
     for (const auto& [requested, expected] : cases)
     {
         QELMS_Object o = Options();
@@ -76,8 +128,7 @@
     ASSERT_EQ(Layout::ReadRenderArea(o, 64, 48, area), Layout::AreaCheck::kValid);
     // The edges are zero-based and inclusive, so the full 64 by 48 image ends at row 47 and column
     // 63.
-    EXPECT_EQ(std::vector<unsigned>({area.top, area.left, area.bottom, area.right}),
-              std::vector<unsigned>({0, 0, 47, 63}));
+    EXPECT_PRED_FORMAT2(EqualEdges, area, qel_base::QELRect(0, 0, 47, 63));
 
     // Whole numbers count columns and rows from 1, so 4 becomes index 3 and 30 becomes 29. A value
     // below 1 is a fraction of the image: 0.25 of 48 rows is row 12.
@@ -86,8 +137,7 @@
     o.SetFloat(kOpt_EndColumn, 30.0f);
     o.SetFloat(kOpt_EndRow, 21.0f);
     ASSERT_EQ(Layout::ReadRenderArea(o, 64, 48, area), Layout::AreaCheck::kValid);
-    EXPECT_EQ(std::vector<unsigned>({area.top, area.left, area.bottom, area.right}),
-              std::vector<unsigned>({12, 3, 20, 29}));
+    EXPECT_PRED_FORMAT2(EqualEdges, area, qel_base::QELRect(12, 3, 20, 29));
     // The default block size, cut to the longer side of the area.
     EXPECT_EQ(Layout::ReadBlockSize(o, area), 27u);
     // A requested size of 2 is raised to 4. The default above was cut to 27, the number of columns
@@ -112,13 +162,11 @@
     EXPECT_EQ(Layout::BlocksAlong(area.GetWidth(), 32), 5u);
     EXPECT_EQ(Layout::BlocksAlong(area.GetHeight(), 32), 3u);
     const qel_base::QELRect first = Layout::BlockRect(area, 32, 0, 0);
-    EXPECT_EQ(std::vector<unsigned>({first.top, first.left, first.bottom, first.right}),
-              std::vector<unsigned>({10, 5, 41, 36}));
+    EXPECT_PRED_FORMAT2(EqualEdges, first, qel_base::QELRect(10, 5, 41, 36));
     // Block (4, 2) starts at column 5 + 4 * 32 = 133 and row 10 + 2 * 32 = 74. A full block would
     // end at column 164 and row 105, so both edges are cut to those of the area.
     const qel_base::QELRect last = Layout::BlockRect(area, 32, 4, 2);
-    EXPECT_EQ(std::vector<unsigned>({last.top, last.left, last.bottom, last.right}),
-              std::vector<unsigned>({74, 133, 100, 150}));
+    EXPECT_PRED_FORMAT2(EqualEdges, last, qel_base::QELRect(74, 133, 100, 150));
 }
 
 } // namespace
